The time limit test does not prove what its comment says. It claims that a slow task is dropped at the limit, but it looks only after enough time has passed for that task to finish by itself, so a task left running would still pass. The checks should hold at the moment the wait ends, including that no timer is left pending. Please also cover a task that ends exactly at the limit, a task made of two steps with their own limits that together exceed an outer one, and a limited task that is first awaited some time after it is made.

The comment in the table test says the slow task was dropped at the limit and not left to run out its 20 s. The test reaches that check after `clock.advance(30s)`, though. By then a sleep of 20 s has ended whether or not anybody cancelled the task, so `held.use_count()` and `executor.live_task_count()` describe a state that a broken implementation reaches as well.

The row with `takes` of 20 s shows it. Suppose `within` gave `std::nullopt` at 5 s but forgot to cancel the task. The outcome and `ended` would be right, the forgotten task would finish at 20 s and release its copy of `held`, and at 30 s the count would be 1 with no live task. With the clock moved only by `c.ended_after`, which is 5 s for this row, the forgotten task is still asleep, so the count stays above 1 and `live_task_count()` is not 0. The check then fails as its comment promises.

The row that ends in time has the matching gap on the other side. With `takes` of 2 s the result 7 arrives at 2 s, and the limit's timer should disappear with the wait. The table test does not ask about pending timers, and after 30 s a forgotten one would have fired at 5 s anyway. Checking `executor.next_deadline()` at 2 s catches it. The same check on the 20 s row shows that the cancelled task's sleep has left the timer queue.

I keep the advance of 30 s, but move it after these checks. It still has a use there: `*outcome` and `ended` must keep their values once all the old deadlines have passed. Shortening the advance and stopping there would lose that. Making the slow task longer than 30 s instead would repair the leak check for that row, but it would do nothing for the timer left by a task that ends in time.

The boundary deserves a row of its own, with `takes` equal to the limit of 5 s. `within` registers its timer during its own first run, while the task it spawns starts on a later turn and registers its sleep then. Timers with equal deadlines run in registration order, so the limit comes first and the expected outcome is `std::nullopt` at 5 s. I put that reason in a comment beside the row, because a reader could just as well expect 7.

The table also uses only `slow_value`, a task with a single sleep. The point of an outer limit is that several requests in a row add up even when each one has its own time-out. I therefore add a helper, `two_limited_values`, that awaits two slow values one after the other, each under a limit of 4 s. With 3 s per value neither inner limit is reached, yet the pair needs 6 s and an outer limit of 5 s must end it.

That case also exercises cancellation through a nested wait. At 4 s the first value is in and the second is under way, so three local tasks are alive: the waiting one, the one running the pair, and the one running the second value. At 5 s the outer limit has to take down all of this, including the second value's sleep due at 6 s and its own limit due at 7 s. I check the three live tasks and the missing outcome at 4 s, then at 5 s an empty result, a `use_count()` of 1, no live task and no deadline. Letting the helper return a plain `int` keeps the outcome the same type as in the table, whereas nesting `within` directly would wrap one optional in another.

The last case concerns where the limit starts. A `Task` does not run until it is awaited or spawned, so the 5 s should count from the first run and not from the call that makes the task. I build the limited task, sleep 3 s, and only then await it with a value that takes 4 s. The result 7 is due at 7 s. If the limit counted from the call, it would expire at 5 s and the result would be empty, so the two readings are clearly apart.

I keep the limited task in a named variable and await it with `std::move`, since the sleep has to come between making and awaiting it. All expected times follow from the fake clock, so the cases involve no real waiting. The comment at the top of the file gets one more sentence for the two rules about the limit. The implementation itself should need no change, because these cases pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // A task with a time limit: its result when it ends in time, none at the limit with the task cancelled
 // there (what it held is released), and nothing left running when the waiting task is cancelled itself.
+// The limit counts from the first run and covers the steps of the task together.
 
 #include "framework/tasks/time_limit.h"
 
@@ -27,6 +28,13 @@
     co_return value + *held;
 }
 
+// Two slow values in a row, each with a limit of its own that it may well keep.
+Task<int> two_limited_values(Duration each_takes, std::shared_ptr<int> held) {
+    const std::optional<int> first = co_await within(4s, slow_value(each_takes, 3, held));
+    const std::optional<int> second = co_await within(4s, slow_value(each_takes, 4, held));
+    co_return first.value_or(0) + second.value_or(0);
+}
+
 TEST_F(TimeLimit, gives_the_result_of_a_task_that_ends_in_time_and_none_at_the_limit) {
     struct Case {
         Duration takes;
@@ -36,6 +44,8 @@
     const Case cases[] = {
         {2s, 7, 2s},
         {20s, std::nullopt, 5s},
+        // At a tie the limit comes first: its timer is registered before the task's sleep.
+        {5s, std::nullopt, 5s},
     };
     for (const Case& c : cases) {
         const Instant start = clock.now();
@@ -47,14 +57,54 @@
             ended = clock.now() - start;
         });
         clock.run_until_idle();
-        clock.advance(30s);
+        clock.advance(c.ended_after);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, c.expected);
         EXPECT_EQ(ended, c.ended_after);
-        // The slow task was dropped at the limit, not left to run out its 20 s.
+        // Checked as the wait ends: the slow task was dropped at the limit, not left to run out its 20 s,
+        // and neither its sleep nor the limit's timer is still pending.
         EXPECT_EQ(held.use_count(), 1);
         EXPECT_EQ(executor.live_task_count(), 0u);
+        EXPECT_FALSE(executor.next_deadline().has_value());
+        // Past all the old deadlines the outcome stands.
+        clock.advance(30s);
+        EXPECT_EQ(*outcome, c.expected);
+        EXPECT_EQ(ended, c.ended_after);
     }
+}
+
+TEST_F(TimeLimit, covers_steps_that_each_keep_their_own_limit) {
+    auto held = std::make_shared<int>(0);
+    std::optional<std::optional<int>> outcome;
+    spawn_local([&, held]() -> Task<> { outcome = co_await within(5s, two_limited_values(3s, held)); });
+    clock.run_until_idle();
+    clock.advance(4s);
+    EXPECT_FALSE(outcome.has_value());
+    // The waiting task, the one running both steps and the one running the second step.
+    EXPECT_EQ(executor.live_task_count(), 3u);
+    clock.advance(1s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(executor.live_task_count(), 0u);
+    EXPECT_FALSE(executor.next_deadline().has_value());
+}
+
+TEST_F(TimeLimit, counts_from_the_first_run_not_from_the_call) {
+    const Instant start = clock.now();
+    auto held = std::make_shared<int>(0);
+    std::optional<int> outcome;
+    std::optional<Duration> ended;
+    spawn_local([&, held]() -> Task<> {
+        Task<std::optional<int>> limited = within(5s, slow_value(4s, 7, held));
+        co_await sleep(3s);
+        outcome = co_await std::move(limited);
+        ended = clock.now() - start;
+    });
+    clock.run_until_idle();
+    clock.advance(7s);
+    EXPECT_EQ(outcome, 7);
+    EXPECT_EQ(ended, Duration(7s));
 }
 
 TEST_F(TimeLimit, cancelling_the_wait_cancels_the_task_and_the_limit) {
